UartText draws a text's frames back to back, but each frame begins at the rounded end of the one before. At bit times that are not whole samples, that rounding adds up. At 8.68 samples per bit, every frame takes 87 samples instead of 86.8, so a long text runs steadily late, although the header promises no drift.

Within one text, every edge should fall on the sample nearest its ideal time, counted from where the text begins, and the returned start samples should match. Edges, starts and capture length may therefore shift. A single UartFrame must draw exactly what it draws today.

UartText is meant to produce a continuous UART stream, and the header says each bit's edge falls where the ideal bit time puts it, with no drift over a long text. The present code keeps that promise only inside one frame. UartFrame takes lines.Now() as its start and rounds every edge from there, so its ten bit times are placed correctly relative to that start. The start itself, however, is a whole sample that was already rounded by the frame before.

UartText makes this accumulate. It idles for two bit times, calls UartFrame once per character, and each call starts from wherever the last one ended. The fraction lost in rounding ten bit times is therefore lost again for every character, always in the same direction. At 8.68 samples per bit, ten bit times are 86.8 samples, At rounds them to 87, and each frame adds another 0.2 samples of lateness.

With an empty capture and that rate, the present code starts the first frame at 17 and each later one 87 samples further on: 104, 191, 278, 365, 452. The ideal start of the sixth frame is 52 bit times in, which is 451.36, so 451 is the right sample. After fifty frames, the next start is drawn at 4367 where the ideal is 4357.36. That is more than a whole bit time late, in a stream that is supposed to have no gaps.

The second cost is less obvious but matters more for decoder tests. Because every frame restarts on a whole sample, every frame has the same shape: its edges always lie 9, 17 and 26 samples after its start. A real capture has frames that begin at all sorts of fractions of a sample, so the distance from the start edge to a given bit edge varies by a sample from frame to frame. A decoder should be tested against that variation, and today UartText never produces it.

The cause is the choice of origin, so I change the origin rather than the rounding. A small class, CBitClock, holds one origin and one rate, and its At does the same llround calculation as the present function. The frame drawing moves into an internal DrawFrame, which takes a clock and the number of bit times at which the frame begins. UartText creates one clock for the whole text, including both idle periods, and advances a bit count by ten per character.

I consider carrying the leftover fraction from one frame to the next instead. That needs UartFrame to return or accept a remainder, which its public signature has no room for, and it sums floating-point errors, which is exactly what the present comment says the code avoids. Counting whole bits and multiplying once keeps every edge within half a sample of its ideal time, apart from negligible floating-point error, regardless of how many characters come before it.

UartFrame stays as the public entry point with the same signature. It builds a clock at lines.Now() and draws a frame at bit zero, so each HoldUntil gets the same sample number as before. This matters because the decoding benchmark calls it character by character, and the tests use it on its own to draw a frame with a low stop bit. Separate calls still each begin at their own whole sample. That is correct for a function that draws one frame and knows nothing about the next.

Under the new code, the same 8.68 example starts frames at 17, 104, 191, 278, 365 and then 451. The first difference comes even earlier, inside the first frame: its data bit 0 ends four bit times after the origin, at 34.72, so that edge falls on 35, where the present code puts it on 34. That is intended, because the idle time before the frame also has a fraction that should count.

At a whole number of samples per bit nothing changes, since no rounding takes place. For an empty text, the two idle periods become four bit times from one origin, so an empty capture at 8.68 gets 35 samples instead of 34. The low stop bit passes through DrawFrame unchanged, and the line is still set high at the end of a frame without adding a sample. DrawFrame returns lines.Now() at its beginning, which is the sample where the falling edge is actually drawn, so the starts that UartText returns remain accurate.

One consequence needs checking against the decoder. Two starts can now be 86 samples apart instead of 87, as with 365 and 451. A decoder that waits a full rounded ten bit times before it looks for the next start bit would miss that edge. Decoders usually resume the search from the middle of the stop bit, so this is probably fine, and a decoder that fails here would also fail on real traffic.

A test should draw a text of some fifty characters at 8.68 samples per bit and require each returned start to equal the rounded ideal, counted from where the text begins. It should also compare one interior edge in a later frame, because correct starts alone do not prove that the bits inside follow the same clock. A single UartFrame at the same rate should be pinned to edges at 9, 17 and 26 samples, using a byte whose bits alternate so that those edges exist in the words.

@@ -6,40 +6,71 @@
 namespace {
 
 // Draws UART, SPI and I2C traffic by setting levels and then holding them, so each call begins at
-// the sample where the one before ended. UART edges are rounded from the frame's start instead of
-// summed: at 8.68 samples per bit they fall 9, 17 and 26 samples in. I2cStart and I2cByte leave
-// the clock low, which the next I2cByte or I2cStop builds on.
-uint64_t At(uint64_t origin, double samplesPerBit, int bits) {
-    return origin + static_cast<uint64_t>(std::llround(samplesPerBit * bits));
+// the sample where the one before ended. I2cStart and I2cByte leave the clock low, which the next
+// I2cByte or I2cStop builds on.
+
+constexpr int kFrameBits = 10; // the start bit, 8 data bits and the stop bit
+constexpr int kIdleBits = 2;   // idle before and after a text
+
+// The bit times of a UART line, counted from one origin. Edges are rounded from that origin
+// instead of summed: at 8.68 samples per bit they fall 9, 17 and 26 samples in. Frames that
+// share a clock do not drift, because the rounding of one frame is not carried into the next.
+class CBitClock {
+public:
+    CBitClock(uint64_t origin, double samplesPerBit)
+        : m_origin(origin), m_samplesPerBit(samplesPerBit) {}
+
+    // The sample nearest to the moment that lies bits bit times after the origin.
+    uint64_t At(int bits) const {
+        return m_origin + static_cast<uint64_t>(std::llround(m_samplesPerBit * bits));
+    }
+
+private:
+    uint64_t m_origin;
+    double m_samplesPerBit;
+};
+
+// Draws one frame whose start bit begins firstBit bit times into clock; the capture must already
+// reach that sample. Returns the sample of the start bit's falling edge.
+uint64_t DrawFrame(CLineWriter& lines, int bit, uint8_t byte, const CBitClock& clock, int firstBit,
+                   bool stopBit) {
+    const uint64_t start = lines.Now();
+    lines.Set(bit, false);
+    lines.HoldUntil(clock.At(firstBit + 1));
+    for (int k = 0; k < 8; ++k) {
+        lines.Set(bit, ((byte >> k) & 1) != 0);
+        // The start bit fills the first bit time, so data bit k ends at 2 + k: bit 7 ends at 9.
+        lines.HoldUntil(clock.At(firstBit + 2 + k));
+    }
+    lines.Set(bit, stopBit);
+    lines.HoldUntil(clock.At(firstBit + kFrameBits));
+    // Adds no sample: a frame that follows at once pulls the line low before this level is held.
+    lines.Set(bit, true);
+    return start;
 }
 
 } // namespace
 
 uint64_t UartFrame(CLineWriter& lines, int bit, uint8_t byte, double samplesPerBit, bool stopBit) {
-    const uint64_t start = lines.Now();
-    lines.Set(bit, false);
-    lines.HoldUntil(At(start, samplesPerBit, 1));
-    for (int k = 0; k < 8; ++k) {
-        lines.Set(bit, ((byte >> k) & 1) != 0);
-        // The start bit fills the first bit time, so data bit k ends at 2 + k: bit 7 ends at 9.
-        lines.HoldUntil(At(start, samplesPerBit, 2 + k));
-    }
-    lines.Set(bit, stopBit);
-    lines.HoldUntil(At(start, samplesPerBit, 10));
-    // Adds no sample: a frame that follows at once pulls the line low before this level is held.
-    lines.Set(bit, true);
-    return start;
+    // A frame on its own is timed from the sample where it begins.
+    return DrawFrame(lines, bit, byte, CBitClock(lines.Now(), samplesPerBit), 0, stopBit);
 }
 
 std::vector<uint64_t> UartText(CLineWriter& lines, int bit, const std::string& text,
                                double samplesPerBit) {
     lines.Set(bit, true);
+    // One clock times the whole text, so a frame may begin between two samples: its edges are
+    // then rounded from the ideal start, not from the sample where the start bit is drawn.
+    const CBitClock clock(lines.Now(), samplesPerBit);
     // Idle time gives the first start bit a falling edge.
-    lines.HoldUntil(At(lines.Now(), samplesPerBit, 2));
+    int bits = kIdleBits;
+    lines.HoldUntil(clock.At(bits));
     std::vector<uint64_t> starts;
-    for (char c : text)
-        starts.push_back(UartFrame(lines, bit, static_cast<uint8_t>(c), samplesPerBit));
-    lines.HoldUntil(At(lines.Now(), samplesPerBit, 2));
+    for (char c : text) {
+        starts.push_back(DrawFrame(lines, bit, static_cast<uint8_t>(c), clock, bits, true));
+        bits += kFrameBits;
+    }
+    lines.HoldUntil(clock.At(bits + kIdleBits));
     return starts;
 }
 
